The velmora-tool cases for format look only at whether in.bak is there after a run. A backup that is empty or cut short would pass, and so would a refused format that damages the file it was given. Please have the tests pin contents: the backup holds the old bytes, a refused or redirected run leaves the input untouched, and a refused export keeps the earlier output. Also cover that format preserves the splines and that a second run changes nothing. Users' spline files are at stake here.

The table-driven test ends with a loop over the words of the case's files string. Each word has a sign and a name, and the only assertion is that std::filesystem::exists on that name equals word[0] == '+'. So a case can say that a file is there or that it is not, but it has no way to say what the file holds. For export that is often enough, but for format the content of the files is the point.

Take FormatRewritesWithBackup, which ends in "kept as" and "+in.bak". Suppose format created in.bak with zero bytes and then replaced the input. The name exists, exists gives true, the sign is '+', and the check passes although the user's old file is gone. The same holds for FormatPartAllowed, where a partly read file is rewritten and the backup is probably the only place that still has the part that was not read.

The refusals have the opposite hole. FormatUnreadable feeds "<a", expects exit code 1, "cannot read it" on standard error and no in.bak. If format truncated the input before it found that it could not parse it, the message, the exit code and the missing backup would all still be right. The present lines would accept an empty file where "<a" used to be.

I want a third sign rather than a new field in Case. The files string is already the place where a case describes the folder afterwards, and "=name" reads naturally beside "+name" and "-name". The value to compare with is already in the case as input, so no case has to repeat it. A separate field for contents would need both a name and a text, and in these cases the text would always be that same input.

In the loop, a word that starts with '=' compares ReadFile of the path with GetParam().input, and any other word takes the existing comparison unchanged. With "=in.bak" and an empty backup, the left side is "" and the right side is the example file's text, so the case fails. With "=in" on FormatUnreadable and a truncated file, "" is compared with "<a" and fails as well.

Replacing "+in.bak" by "=in.bak" must not lose the existence check. ReadFile returns "<missing>" for a file that cannot be read, and neither of the two inputs concerned is that text, so an absent backup still fails. That is why those two cases need only the one word. Where no backup may appear, "-in.bak" stays and "=in" stands in front of it, because the two say different things.

FormatLeavesEditorForm, FormatPartRefused, FormatUnreadable and FormatToOutput all get "=in". I leave FormatZeroBytes as it is. Its input is empty, and nothing in the case says whether format leaves the file empty or writes the default notes into it. The case only promises that no backup is made, and I do not want to pin a behaviour that I would be guessing.

The two cases where OUT is FILE itself deserve the same word. WatchOutIsFileItself and ExportOutIsFileItself expect exit code 2 and the message, but the reason for refusing is that the export would overwrite the spline file. Today they would pass if the tool wrote first and complained afterwards. With "=in" they state the reason directly.

A refused export has an older output to protect too. The case just before the FIFO ones shows an output being replaced by a successful export, so the natural companion is one where the second export is refused. It makes an output with --allow-partial, copies it to seen, runs a CSV export without that flag, and compares the two files with cmp. The `!` before the second export turns its expected failure into success, so the chain exits with 0 only if the export failed and o still matches the copy. Because the second run asks for another format, a replaced output could not look the same by accident.

A single sign cannot express everything format should guarantee, because some of it compares two runs. I therefore add a small parameterised test of its own, FormatVerb, instead of bending the shell strings further. Its helper changes to the case folder, runs one verb on in, sends standard output to a named file and returns the exit code, or -1 when the shell did not exit normally. That keeps each step readable, and each step can be asserted separately.

To show that format keeps the splines, the test exports the file as CSV before and after and requires the same text. The CSV form lists points and curve samples by note and spline, so a moved, lost or reordered point appears as a difference. I prefer CSV to JSON here because JSON also carries the client size, which is not what this check is about. The export before formatting takes the case's flags, while the one afterwards takes none, since a rewritten file must be readable in full.

The second format run covers stability. I take dir.Listing() after the first run and its export, run format again with the same log file, and require the same bytes in in and the same listing. If format failed to recognise its own result as the editor's form, it would probably keep another backup under a new name, and the listing would show it even though I do not have to know what that name would be.

Three inputs are enough for this. The example file is an ordinary one that format has to rewrite, and the partly read file shows that --allow-partial is needed once and not again. The third is the default file with a byte-order mark in front and its four-space indentation turned into tabs. Since the default file is in the editor's form already, as FormatLeavesEditorForm relies on, the rewritten file must hold that text in whole. For the other two I ask only for a piece: the XML declaration, and the point PosX="1" PosY="2".

The comments have to follow the new meaning. The one on files in Case must name the third sign, and the one above the loop says that the first character tells whether a name must exist, which is no longer the full story. The remaining risk is that a check expects more than the program promises. I have kept to bytes that must survive, splines that must not change and a second run with nothing left to do, so no expected file text is written out by hand beyond those short pieces.

@@ -54,7 +54,9 @@
     int exitCode;
     std::vector<std::string> out;  // each must appear in standard output
     std::string err;               // must appear in standard error
-    std::string files = "";        // "+name" must be in DIR afterwards, "-name" must not
+    // "+name" must be in DIR afterwards, "-name" must not, and "=name" must hold the input, byte
+    // for byte.
+    std::string files = "";
 };
 
 class VelmoraTool : public ::testing::TestWithParam<Case> {};
@@ -128,12 +130,18 @@
     // The programs run in the case folder; no case may leave a Splines.xml there, whatever it was
     // told to do.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Splines.xml")));
-    // Each word's first character says whether the rest, a name relative to the folder, must exist
-    // after the run: "+o -in.bak" wants o and no in.bak, and "+all/note2-spline1.png" reaches into
-    // a subfolder.
+    // Each word's first character says what must be true after the run of the rest, a name relative
+    // to the folder: "+o -in.bak" wants o and no in.bak, "+all/note2-spline1.png" reaches into a
+    // subfolder, and "=in.bak" wants in.bak to hold what IN held before the run. An absent file
+    // reads as "<missing>", so '=' fails for it too.
     std::istringstream files(GetParam().files);
-    while (files >> word)
-        EXPECT_EQ(std::filesystem::exists(dir.File(word.substr(1))), word[0] == '+') << word;
+    while (files >> word) {
+        const std::string path = dir.File(word.substr(1));
+        if (word[0] == '=')
+            EXPECT_EQ(ReadFile(path), GetParam().input) << word;
+        else
+            EXPECT_EQ(std::filesystem::exists(path), word[0] == '+') << word;
+    }
 }
 
 // Read only in part: the second note has no Index.
@@ -256,6 +264,15 @@
              {"{\"format\":\"velmora-splines\""},
              "",
              "+o"},
+        // A refused export leaves the output of an earlier one as it was.
+        Case{"ExportRefusedKeepsOldOutput",
+             "export IN -o DIR/o --allow-partial && cp DIR/o DIR/seen && ! TOOL export IN -f csv "
+             "-o DIR/o && cmp DIR/o DIR/seen",
+             kPartFile,
+             0,
+             {},
+             "in\", line 2, column 1: read only in part",
+             "+o =in"},
         Case{"ExportFromFifo", "export FIFO -f csv", kDefaultFile, 0, {"0,1,point,2,75,75\n"}, ""},
         Case{"CheckFromFifo", "check FIFO", kDefaultFile, 0, {""}, ""},
         Case{"FormatRewritesWithBackup",
@@ -264,18 +281,24 @@
              0,
              {""},
              "kept as",
-             "+in.bak"},
-        Case{"FormatLeavesEditorForm", "format IN", kDefaultFile, 0, {""}, "", "-in.bak"},
+             "=in.bak"},
+        Case{"FormatLeavesEditorForm", "format IN", kDefaultFile, 0, {""}, "", "=in -in.bak"},
         Case{"FormatZeroBytes", "format IN && TOOL check IN", "", 0, {""}, "", "-in.bak"},
-        Case{"FormatPartRefused", "format IN", kPartFile, 1, {}, "read only in part", "-in.bak"},
+        Case{"FormatPartRefused",
+             "format IN",
+             kPartFile,
+             1,
+             {},
+             "read only in part",
+             "=in -in.bak"},
         Case{"FormatPartAllowed",
              "format IN --allow-partial && TOOL check IN",
              kPartFile,
              0,
              {""},
              "warning:",
-             "+in.bak"},
-        Case{"FormatUnreadable", "format IN", "<a", 1, {}, "cannot read it", "-in.bak"},
+             "=in.bak"},
+        Case{"FormatUnreadable", "format IN", "<a", 1, {}, "cannot read it", "=in -in.bak"},
         Case{"FormatMissing", "format DIR/none", "", 1, {}, "none\": no such file", "-none"},
         Case{"FormatToStdout",
              "format --stdout",
@@ -290,7 +313,7 @@
              0,
              {""},
              "",
-             "+o -in.bak"},
+             "+o =in -in.bak"},
         Case{"ExportSvg",
              "export --format svg --note 2 -o -",
              kDefaultFile,
@@ -299,8 +322,20 @@
              ""},
         Case{"ExportBadFormat", "export --format xml", "", 2, {}, "unknown format 'xml'"},
         Case{"WatchNeedsOut", "watch IN", kDefaultFile, 2, {}, "-o OUT is needed"},
-        Case{"WatchOutIsFileItself", "watch IN -o IN", kDefaultFile, 2, {}, "OUT is FILE itself"},
-        Case{"ExportOutIsFileItself", "export - -o IN", kDefaultFile, 2, {}, "OUT is FILE itself"},
+        Case{"WatchOutIsFileItself",
+             "watch IN -o IN",
+             kDefaultFile,
+             2,
+             {},
+             "OUT is FILE itself",
+             "=in"},
+        Case{"ExportOutIsFileItself",
+             "export - -o IN",
+             kDefaultFile,
+             2,
+             {},
+             "OUT is FILE itself",
+             "=in"},
         Case{"WatchMissingFolder",
              "watch DIR/none/Splines.xml -o DIR/out",
              "",
@@ -589,6 +624,57 @@
                    {"16:23", "note", "ignored", "a comment"},
                    {"22:16", "note", "ignored", "attribute \"Id\""},
                    {"22:23", "note", "ignored", "a comment"}}}),
+    testing_support::CaseName());
+
+// One file that format must rewrite, with the flags that reading it needs and a piece that the
+// rewritten file must hold.
+struct FormatCase {
+    const char* name;
+    std::string flags;
+    std::string input;
+    std::string piece;
+};
+
+class FormatVerb : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatVerb, KeepsTheSplinesAndLeavesNothingForASecondRun) {
+    testing_support::TempDir dir;
+    const std::string in = dir.File("in");
+    testing_support::WriteFile(in, GetParam().input);
+    // Runs one verb on the file, in its folder, with standard output sent to `out` there; gives the
+    // exit code, or -1 when the shell did not exit by itself.
+    const auto run = [&dir](const std::string& args, const std::string& out) {
+        const std::string command = "cd " + dir.Path().string() + " && " VELMORA_TOOL " " + args +
+                                    " in >" + out + " 2>err";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    ASSERT_EQ(run("export -f csv " + GetParam().flags, "before"), 0);
+    ASSERT_EQ(run("format " + GetParam().flags, "log"), 0);
+    const std::string written = ReadFile(in);
+    EXPECT_NE(written.find(GetParam().piece), std::string::npos) << written;
+    EXPECT_EQ(ReadFile(dir.File("in.bak")), GetParam().input);
+    // The rewritten file is read in full, so from here on no flags are needed; its points and
+    // samples must be those of the file it replaced.
+    ASSERT_EQ(run("export -f csv", "after"), 0);
+    EXPECT_EQ(ReadFile(dir.File("after")), ReadFile(dir.File("before")));
+    // A second backup, whatever its name, would change the listing.
+    const std::string names = dir.Listing();
+    ASSERT_EQ(run("format", "log"), 0);
+    EXPECT_EQ(ReadFile(in), written);
+    EXPECT_EQ(dir.Listing(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FormatVerb,
+    ::testing::Values(
+        FormatCase{"Example", "", kExampleFile, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"},
+        FormatCase{"ReadInPart", "--allow-partial", kPartFile, "PosX=\"1\" PosY=\"2\""},
+        // Only the form differs from the editor's own file, so that file must come out.
+        FormatCase{"ByteOrderMarkAndTabs",
+                   "",
+                   "\xEF\xBB\xBF" + Edited(kDefaultFile, "    ", "\t"),
+                   kDefaultFile}),
     testing_support::CaseName());
 
 #ifdef VELMORA_EDITOR
